Some of the Person tests do not notice when their own input is not what they assume. The check that a saved module carries the machine's time also passes if nothing is saved, because the copied sample file is only moments old. Module files that a test adds are written without checking that they reached the drive. Reading a view's rows from output that ends in the header or in a row starts again at the top and can pick up rows of another view. Each case should be handled, so that a failure points at its cause.

The weakest spot is A_Saved_Module_Carries_The_Machines_Time. It runs a session that types into ログ and saves, then checks that the file's last write time is less than ten minutes from now. Host_Session::SetUp copies the sample into the test's drive just before each test, and std::filesystem::copy normally gives the copies a fresh time. The file is therefore seconds old before quillet opens it.

That means the check cannot tell a good save from no save. Suppose the save command silently does nothing. The file is still the copy made a moment ago, its age is a few seconds, and EXPECT_LT against ten minutes passes. The only failure it can catch is a save that stamps a time far from the real one.

I fix this by making the file old first. The test sets the write time to 24 hours ago and asserts that the age is above ten minutes before the session starts. With the same broken save, the age afterwards is still about 24 hours and the check fails. With a working save, the age drops to seconds and it passes as it does now. The ten-minute limit itself stays.

I also compare the bytes of ログ.bas before and after the session. The script types a comment, so a save that only touched the file without writing the new text would leave the bytes equal. I only require that they differ. Checking for an exact line would tie the test to what already stands on line 8 of that module, and that belongs to the sample, not to this test.

The second gap is how the tests add modules. Add_Modules, the Mod_Many block and the loop for Assert and modTestAssert each stream into a temporary std::ofstream and drop it. If the file cannot be opened, or the drive fills up halfway, the stream sets its fail state and nobody looks. The session then runs on a project without the module, and the test probably fails later at a check on the add-in's behaviour, which sends the reader to the wrong place.

All three write the same header: the VB_Name attribute, Option Explicit and a blank line. So I put the writing into one fixture method, Add_Module, which takes the name and the code below the header. It closes the stream explicitly before testing good(), because buffered bytes may only reach the drive on close and an error there would otherwise be lost. The bytes of every module stay as they are, since the line numbers in the scripts depend on them.

A fatal assertion in a helper only returns from that helper, so the call sites matter as well. Without more, a failed Add_Module would still let the test go on to its session. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside the loop of Add_Modules and in the tests themselves. A failed write of Mod_17 then stops the loop and the test, and the message names Mod_17.

Throwing from the helper would also stop the test, but GoogleTest's own assertions are already the way this file reports trouble, and they give the place of each failure. Moving the helper into the shared Host_Session would be possible too. The need I can show is in these tests, though, so it stays in the Person fixture.

The third gap is in View_Rows. It advances with end + 1, where end comes from a find for a line break. When the last line has no line break, end is npos and the sum wraps to 0, so the loop starts again at the beginning of the text. The loop's start has the same flaw: a header without a line break also gives npos + 1, which is 0.

Take a text with the row "    | a row of another view", then the header of FRt_Result(1), then "    | one" and an unfinished "    | tw". The present loop collects one and tw, wraps to 0, collects the other view's row too, and stops only at the header line. If the text ends inside the header instead, the present loop returns just the other view's row, although the wanted view shows none. With the new loop the first text gives one and tw, and the second gives an empty string.

In the existing tests the text comes from Value_Part, which starts at the prompt, so the wrap lands on a line that is not a row and the loop ends by luck. I still want it right, because output can end anywhere: Host_Session runs quillet under a timeout that kills a hung session. The rows from such a run are exactly what someone reads when working out what went wrong, and a helper that relies on its first line for termination is fragile.

The new loop keeps at on the line break itself and stops when there is none or when nothing follows it. An unfinished last row is still returned, with a line break appended as today, so nothing changes for complete output. I considered dropping the unfinished row, but that would hide text that the session really printed. I also name the position of the first non-blank character once instead of searching for it twice.

Because this is plain string handling, it can be pinned without running quillet. I add a test next to View_Rows that feeds it complete output, output with something after the view, a cut in a row, a cut in the header, a header with no rows, and a text without the view. Each text puts a row of another view first, since that is what exposes the wrap. The test uses the Person fixture like its neighbours; that costs a copy of the sample, but keeps one suite.

The remaining parts are small. Module_File gives the path of a module in the copy through fs::u8path, as the saved-module test already does for its Japanese name, and Module_Text reads the bytes and reports a file that cannot be opened. The latter needs the iterator header for std::istreambuf_iterator. The scripts that the sessions run are left as they are. The one assumption I still rely on is that save rewrites a module that has been typed into, which is what the saved-module test has claimed all along.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/host/Host_Session.h"
@@ -23,22 +24,35 @@
     void Add_Modules(int count) {
         for (int i = 1; i <= count; ++i) {
             const std::string n = (i < 10 ? "0" : "") + std::to_string(i);
-            std::ofstream(book_ + "/Mod_" + n + ".bas", std::ios::binary)
-                << "Attribute VB_Name = \"Mod_" << n << "\"\r\nOption Explicit\r\n\r\nPublic Sub Proc_" << n
-                << "()\r\n    Debug.Print " << i << "\r\nEnd Sub\r\n";
+            ASSERT_NO_FATAL_FAILURE(Add_Module("Mod_" + n, "Public Sub Proc_" + n + "()\r\n    Debug.Print " +
+                                                               std::to_string(i) + "\r\nEnd Sub\r\n"));
         }
+    }
+    // Writes the standard module `name` with `code` under its header. A file that does not reach the
+    // drive whole fails the test here, not later in a session that runs without the module.
+    void Add_Module(const std::string& name, const std::string& code) {
+        std::ofstream file(Module_File(name), std::ios::binary);
+        file << "Attribute VB_Name = \"" << name << "\"\r\nOption Explicit\r\n\r\n" << code;
+        file.close();
+        ASSERT_TRUE(file.good()) << "the module " << name << " was not written";
+    }
+    // The file of a standard module in the copy of the sample.
+    fs::path Module_File(const std::string& name) const { return fs::u8path(book_ + "/" + name + ".bas"); }
+    // The bytes of a standard module's file; a file that cannot be opened fails the test.
+    std::string Module_Text(const std::string& name) const {
+        std::ifstream file(Module_File(name), std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "the module " << name << " cannot be read";
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 };
 
 // The row a script presses is the row that acts, also when it had to scroll into view and the list
 // scrolls back to the caret's row as it takes the focus.
 TEST_F(Person, A_Row_Pressed_After_It_Scrolled_Into_View_Is_The_Row_That_Acts) {
-    Add_Modules(80);
-    std::ofstream(book_ + "/Mod_Many.bas", std::ios::binary) << [] {
-        std::string code = "Attribute VB_Name = \"Mod_Many\"\r\nOption Explicit\r\n\r\nPublic Sub Many()\r\n";
-        for (int i = 1; i <= 40; ++i) code += "    Dim v" + std::string(i < 10 ? "0" : "") + std::to_string(i) + " As Long\r\n";
-        return code + "    v40 = v01\r\nEnd Sub\r\n";
-    }();
+    ASSERT_NO_FATAL_FAILURE(Add_Modules(80));
+    std::string many = "Public Sub Many()\r\n";
+    for (int i = 1; i <= 40; ++i) many += "    Dim v" + std::string(i < 10 ? "0" : "") + std::to_string(i) + " As Long\r\n";
+    ASSERT_NO_FATAL_FAILURE(Add_Module("Mod_Many", many + "    v40 = v01\r\nEnd Sub\r\n"));
     const std::string out = Session(
         "goto Mod_78 5 5\n"
         "wait 500\n"
@@ -67,14 +81,31 @@
     size_t at = part.find(view + " @");
     if (at == std::string::npos) return {};
     std::string rows;
-    for (at = part.find('\n', at) + 1; at < part.size();) {
-        const size_t end = part.find('\n', at);
-        const std::string line = part.substr(at, end - at);
-        if (line.find_first_not_of(' ') == std::string::npos || line[line.find_first_not_of(' ')] != '|') break;
+    // `at` stands on the line break before the next line; output cut off in the header or in a row
+    // has none there, and the rows end with it.
+    for (at = part.find('\n', at); at != std::string::npos && at + 1 < part.size();) {
+        const size_t begin = at + 1;
+        at = part.find('\n', begin);
+        const std::string line = part.substr(begin, at == std::string::npos ? at : at - begin);
+        const size_t mark = line.find_first_not_of(' ');
+        if (mark == std::string::npos || line[mark] != '|') break;
         rows += line + "\n";
-        at = end + 1;
     }
     return rows;
+}
+
+// Output that ends inside a view gives the rows up to the cut, and none of the view printed above it.
+TEST_F(Person, A_View_Cut_Off_In_The_Output_Gives_Its_Rows_Up_To_The_Cut) {
+    const std::string view = "RichTextBox FRt_Result(1)";
+    const std::string above = "    | a row of another view\n";
+    const std::string header = above + "  " + view + " @ 0 0";
+    const std::string rows = "    | one\n    | two\n";
+    EXPECT_EQ(View_Rows(header + "\n" + rows, view), rows);
+    EXPECT_EQ(View_Rows(header + "\n" + rows + "  Label\n    | three\n", view), rows) << "the next control ends the view";
+    EXPECT_EQ(View_Rows(header + "\n    | one\n    | tw", view), "    | one\n    | tw\n") << "cut in a row";
+    EXPECT_EQ(View_Rows(header, view), "") << "cut in the header";
+    EXPECT_EQ(View_Rows(header + "\n", view), "") << "cut after the header";
+    EXPECT_EQ(View_Rows(above, view), "") << "cut before the view";
 }
 
 // Keys in the read-only result views: they move the caret as the control does, Enter jumps from the
@@ -135,10 +166,10 @@
 // window no sooner than the hook-switch tick that puts the add-in's message hook back. And the module
 // a caption names is the one whose whole name it shows, not one whose name ends it.
 TEST_F(Person, The_First_Click_After_An_Analysis_Brings_The_Menu_States_To_The_Caret) {
-    for (const char* name : {"Assert", "modTestAssert"})
-        std::ofstream(book_ + "/" + name + ".bas", std::ios::binary)
-            << "Attribute VB_Name = \"" << name << "\"\r\nOption Explicit\r\n\r\nPublic Sub Test" << name
-            << "()\r\n    Debug.Print 1\r\nEnd Sub\r\n";
+    for (const char* name : {"Assert", "modTestAssert"}) {
+        ASSERT_NO_FATAL_FAILURE(
+            Add_Module(name, "Public Sub Test" + std::string(name) + "()\r\n    Debug.Print 1\r\nEnd Sub\r\n"));
+    }
     const std::string out = Session(
         "goto modTestAssert 5 5\n"
         "where\n"
@@ -208,14 +239,20 @@
     EXPECT_NE(Value_Part(out, "wprint 1 1").find("売上を集計してレポートを作る"), std::string::npos) << "the outline pasted\n" << out;
 }
 
-// A module quillet saves carries the machine's time, as every file another program writes does.
+// A module quillet saves carries the machine's time, as every file another program writes does. The
+// copy of the sample is only moments old itself, so the file is made a day old before the session.
 TEST_F(Person, A_Saved_Module_Carries_The_Machines_Time) {
+    const fs::path file = Module_File("ログ");
+    const auto age = [&file] { return std::chrono::abs(fs::file_time_type::clock::now() - fs::last_write_time(file)); };
+    const std::string before = Module_Text("ログ");
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    ASSERT_GT(age(), std::chrono::minutes(10)) << "the file did not take the old time";
     Session("goto ログ 8 5\n"
             "type ' x\n"
             "save\n"
             "quit\n");
-    const auto age = std::chrono::abs(fs::file_time_type::clock::now() - fs::last_write_time(fs::u8path(book_ + "/ログ.bas")));
-    EXPECT_LT(age, std::chrono::minutes(10));
+    EXPECT_LT(age(), std::chrono::minutes(10)) << "not saved, or saved with another time";
+    EXPECT_NE(Module_Text("ログ"), before) << "the typed comment did not reach the file";
 }
 
 }  // namespace
